The page fuzz target stops converting lines once its first page is full, so it never gives the intake more than one page. The paths for a page waiting for its successor, for front and back pairs, and for a job ending on a front side after a full pair therefore go untested. Let the lines continue onto further pages, up to three per job. Check that each record carries the right page, that complete pages are printed as often as the job's copies ask, and that an unfinished page is never sent. Existing inputs with surplus lines will then produce longer jobs.

The target converts lines into a single `PageBitmap`. Its loop runs while `n < lineCount && rows < page.height`, so it ends when that page is full and ignores whatever `lineCount` still asks for. `AddPage` is called at most once, and `FinishIntake` follows directly.

That leaves the more interesting half of the intake idle. The intake holds pages one behind, so that the sequencer learns which page is the last, and a two-sided job pairs fronts with backs. With a single page, the held page is always also the last one, and a front side never meets a real back side. Errors in the order of pages, or in which page a buffer holds, cannot show up here.

The final comparison has the same limit. It compares each decoded record with the one bitmap in `sent`, and it accepts any record whose bits are all zero. That exception is presumably there for the blank back side, but it also excuses a document page that wrongly comes out white.

The simplest source of further pages is the input that is already there. `lineCount` can exceed the page height, and today those surplus lines do nothing. If they flow onto the next page, the input layout stays as it is and no new byte is read. A separate page count would shift the meaning of the bytes that follow it in existing inputs, for no real gain. The price is that an input with surplus lines now yields a longer job, which is the purpose.

I cap a job at three pages. One page covers a front side with a blank back, two cover a full pair, and three cover a pair followed by a front side that again needs a blank back. More pages would mostly repeat these cases, and the cost grows with them, because every record is decoded and the size limit just above the stream applies to each page separately.

The line counter `n` has to live outside the page loop. It selects the body bytes through `size_t(n) * line.size() + i`, so if it keeps running, the second page starts where the first one stopped, and the pages usually differ. If `n` restarted for each page, all pages would be identical and a swapped page would go unnoticed. Pages can still coincide when the body repeats with the page's period, and in that case the comparison is merely weaker. `rows` restarts for each page, so the dither matrix is applied from the top of the page, as it is now.

Take a page height of 2, a `lineCount` of 5 and a body at least one line long. Today lines 0 and 1 fill the page, the loop stops, and lines 2 to 4 are ignored, so one page goes in. With the new loop, lines 0 and 1 make page 1, lines 2 and 3 make page 2, and line 4 begins a third page that ends with `rows` at 1. That page is dropped, and `sent` holds two pages.

With several pages I need to know which page a record should carry. Accepting a match with any page in `sent` would be easy, but it would let pages 1 and 2 trade places. Working out the expected order from sides, collation and copies would repeat the sequencer's own logic inside the test. `RecordSink` already has `pageSent`, which is told of every record of a document page once the whole record has been written, with the page's number and how often it is printed. Blank back sides are not reported.

So the sink stores each report together with `stream.size()` at that moment. When the parsed records are walked, the end of a record's data is compared with the next stored end. If the two agree, the record must carry exactly the page that was reported. Otherwise it has to be a blank back side, and every bit must be white. This relies on the report coming before the next record's first byte is written, which is how I read the sink's contract. A report that matches no record also traps.

The reports give the copy check as well. An uncollated copy is reported as 1 each time, and a collated page is reported once with the job's copies. The sum for each page must therefore equal `id.copies` in both modes, and the test needs no case distinction. Take the two complete pages from above with two copies, uncollated and one-sided: there are four reports, and `printed` becomes {2, 2}. If the same job is collated, there are two reports of 2 each and the totals are the same.

With a height of 2, a `lineCount` of 6 and a two-sided uncollated job of two copies, there are three complete pages. Provided the sequencer keeps the job two-sided, the records should be pages 1, 2, 1, 2, 3, blank, 3, blank. Six of the eight records are reported, and the two blanks fall through to the white check. Today the same input gives only page 1 and a blank back, each twice.

The rule that an incomplete page is never sent has to survive. At present it is the `!whole` branch, which demands an empty list of records. The same demand now applies when `sent` is empty, for instance with a height of 2 and a `lineCount` of 1. When complete pages came first, a report for a number above `sent.size()` traps, so a trailing partial page cannot slip through under its own number.

Some behaviour should stay as it is. The decoded bits are still compared only for unturned pages and only when the record's width equals the page's. I expect turning to depend on nothing but the A5 and feed edge choices, as `turned` already assumes, even for back sides. A failure of `AddPage` or `FinishIntake` still ends the run quietly, because a page too large for the buffers is a legitimate refusal. The mask for bits past the width moves into a small function, since every page now needs it before it is handed over.

What the target should pin down, then, is that each document record decodes to its own page, including a page that is not white but whose record is. It should also pin down that unreported records are white and that the copies add up for every page. The loop has to end for any header, so I bound it by the page count as well as by `lineCount`. A line longer than the body still yields no rows, which breaks out on the first page.

@@ -1,8 +1,9 @@
 // The printer application's page path with any raster page header and any
 // number of lines: the header check, the line conversion and the page
 // intake as the driver uses them (a page counts once all its lines came),
-// then the printer stream it
-// writes, which must parse and carry the pages as converted.
+// up to three pages filled one after another, then the printer stream it
+// writes, which must parse and carry each complete page as converted, as
+// often as the job's copies ask.
 //
 // Input: a header (resolution, size, bits, colour space and order, bytes
 // per line), the job's mode (sides, A5 fed long edge first, collation,
@@ -43,6 +44,30 @@
 {
     static FILE* null = fopen("/dev/null", "w");
     return null;
+}
+
+// The most pages of one job: a front and back pair, and a front side after it.
+constexpr size_t kMaxPages = 3;
+
+// A record of a document page as the sink is told of it.
+struct SentRecord {
+    int page;    // from 1
+    int copies;  // how often the printer prints it
+    size_t end;  // the stream's size once the record was written
+};
+
+// The page as the encoder sees it: no bits past the width.
+PageBitmap WithoutPadding(PageBitmap page)
+{
+    if (page.width % 8)
+        for (uint32_t y = 0; y < page.height; y++)
+            page.Row(y)[page.Stride() - 1] &= uint8_t(0xff << (8 - page.width % 8));
+    return page;
+}
+
+bool AllWhite(const std::vector<uint8_t>& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -90,33 +115,37 @@
         return 0;
 
     std::string stream;
+    std::vector<SentRecord> reports;
     RecordSink sink{[&](const unsigned char* d, size_t n) { return stream.append((const char*)d, n), true; },
-                    [] { return false; }};
+                    [] { return false; },
+                    [&](int number, int copies) { reports.push_back({number, copies, stream.size()}); }};
     PageIntake in;
     if (!StartIntake(&in, ipp, id, std::move(sink), Log()))
         __builtin_trap();
-    PageBitmap page;
-    if (!MakeWhitePage(h.cupsWidth, h.cupsHeight, &page))
-        return 0;
     uint8_t dither[16][16];
     MakeDitherMatrix(dither);
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     // The lines are the input's remaining bytes, repeated; none comes whole when there are fewer bytes than a line.
     const size_t bodyStart = r.at, body = size - std::min(size, bodyStart);
-    uint32_t rows = 0;
-    for (uint32_t n = 0; n < lineCount && rows < page.height && body >= line.size(); n++) {
-        for (size_t i = 0; i < line.size(); i++)
-            line[i] = data[bodyStart + (size_t(n) * line.size() + i) % body];
-        ConvertRasterLine(lines, line.data(), page.width, rows, dither, page.Row(rows));
-        rows++;
-    }
-    const bool whole = rows == page.height;
-    PageBitmap sent = page;  // as the encoder sees it: no bits past the width
-    if (sent.width % 8)
-        for (uint32_t y = 0; y < sent.height; y++)
-            sent.Row(y)[sent.Stride() - 1] &= uint8_t(0xff << (8 - sent.width % 8));
-    if (whole && !AddPage(&in, std::move(page)))
-        return 0;  // only a page too large for the intake's buffers fails here
+    std::vector<PageBitmap> sent;  // the complete pages, as the encoder sees them
+    uint32_t n = 0;                // runs on from page to page, so the pages differ
+    do {
+        PageBitmap page;
+        if (!MakeWhitePage(h.cupsWidth, h.cupsHeight, &page))
+            return 0;
+        uint32_t rows = 0;
+        for (; n < lineCount && rows < page.height && body >= line.size(); n++) {
+            for (size_t i = 0; i < line.size(); i++)
+                line[i] = data[bodyStart + (size_t(n) * line.size() + i) % body];
+            ConvertRasterLine(lines, line.data(), page.width, rows, dither, page.Row(rows));
+            rows++;
+        }
+        if (rows != page.height)
+            break;  // the lines ended within this page: it does not count
+        sent.push_back(WithoutPadding(page));
+        if (!AddPage(&in, std::move(page)))
+            return 0;  // only a page too large for the intake's buffers fails here
+    } while (n < lineCount && sent.size() < kMaxPages);
     if (!FinishIntake(&in))
         return 0;
 
@@ -126,20 +155,39 @@
         fprintf(stderr, "the stream does not parse: %s\n", error.c_str());
         __builtin_trap();
     }
-    if (!whole) {
+    if (sent.empty()) {
         if (!ps.pages.empty())
             __builtin_trap();  // a page whose lines did not all come is never sent
         return 0;
     }
-    // Unturned pages come back as converted; every record decodes.
+    // Collated or not, each complete page is printed as often as the job's copies ask.
+    std::vector<int> printed(sent.size());
+    for (const SentRecord& s : reports) {
+        if (s.page < 1 || size_t(s.page) > sent.size())
+            __builtin_trap();  // nor is an incomplete page sent after complete ones
+        printed[size_t(s.page) - 1] += s.copies;
+    }
+    if (std::any_of(printed.begin(), printed.end(), [&](int times) { return times != id.copies; }))
+        __builtin_trap();
+    // Unturned pages come back as converted, each in its own records; every record decodes.
+    size_t reported = 0;
     const bool turned = mode & 2 && mode & 4;
     for (const InspectPage& p : ps.pages) {
         PageImage img;
         if (!DecodeJbig(p.data, p.datasize, kInspectMaxPixels, &img, &error))
             __builtin_trap();
-        if (!turned && img.width == sent.width && img.bits != sent.bits &&
-            std::any_of(img.bits.begin(), img.bits.end(), [](uint8_t b) { return b != 0; }))
+        const size_t end = size_t(p.data - (const uint8_t*)stream.data()) + p.datasize;
+        if (reported == reports.size() || reports[reported].end != end) {
+            if (!AllWhite(img.bits))
+                __builtin_trap();  // only a blank back side goes unreported
+            continue;
+        }
+        const PageBitmap& own = sent[size_t(reports[reported].page) - 1];
+        reported++;
+        if (!turned && img.width == own.width && img.bits != own.bits)
             __builtin_trap();
     }
+    if (reported != reports.size())
+        __builtin_trap();  // a report without its record
     return 0;
 }
